The grouped command list in the root help is kept by hand, apart from the verb rows that the command tree is built from. A new verb therefore parses but stays out of `plaxon --help` until someone remembers the second list, and a verb that is renamed or removed is still advertised. The root help should follow the verbs that exist: a visible verb without a row of its own appears with its about line, and a row whose verb is gone disappears. Hand-written groups and wording stay for verbs that have them, and a root narrowed to one verb keeps the full help.

The root help and the command tree come from two different sources today. `build_command_tree` loops over `verb_rows()` and adds each verb's tree to the root. `root_help_groups()` takes no input at all and returns a literal list of groups, which `build_root_command` assigns to `root.help_groups`. The comment above the function admits the consequence: a verb added, renamed or removed in `verb_rows()` must be changed in the list as well. Nothing in these lines enforces that.

A missed update fails quietly in both directions. Suppose a verb `doctor` gets a verb row and nobody touches the groups. The tree then contains `doctor`, so it can be parsed, but the root help has no line for it. Now suppose the verb `sim` is removed. The literal still returns the entry `sim` with its text about the iOS Simulator, so the help recommends a word that no longer names a verb.

One option is to generate the whole layout from `verb_rows()`. I reject it because the written list holds decisions that a verb row does not carry: the group titles, the order inside a group, the column of each group, and rows such as `tab list` in "Common:" that name a sub-verb. A `VerbRow` has a word, two function pointers and a record index. Generating everything would either lose that layout or push it into another file. I therefore keep the literal as the preferred wording, rename the function that returns it to `written_help_groups()`, and let `root_help_groups()` reconcile it with the rows it is given.

The reconciliation has two steps. The first step removes stale entries. An entry belongs to the verb named by its first word, so `verb_of_entry` gives `tab` for `tab list` and `sim` for `sim`. If no row has that word, the entry goes, and a group left without entries goes with it, so that no bare title is printed. The word `help` needs an exception: it has an entry in the list, but `Verb` has no record for it and so there is no verb row. Without `kHelpWord` this step would delete a correct line.

The second step adds what is missing. For each verb row without an entry equal to its word, I build the verb's tree, skip it if it is marked `hidden`, and otherwise append its word and its `about` text to the last group. The comparison is against the whole entry and not against the first word. A verb that appears only through a sub-verb row, for example under "Common:", should still get a line of its own. The last group is "Other:", and it always survives the first step because `help` stands in it, so `groups.back()` is safe. I note that dependency beside the group, since reordering the list would otherwise send new verbs to the wrong heading.

With these steps, the `doctor` example yields a `doctor` row at the end of "Other:", with the about line from its own tree. If `sim` is renamed to `simulator`, the present lines still print `sim` and never mention `simulator`. The new lines drop the `sim` entry and add `simulator` under "Other:". That is correct, if less well placed, until someone writes a proper row for it.

Column width needs attention, because "Other:" uses a column of 12 and an appended word may be longer than the written ones. I raise the column to the word's length plus `kEntryGap`, which is 2, and never lower it. `simulator` has 9 letters and needs 11, so the column stays at 12. A word of 12 letters moves it to 14, where it would otherwise leave no space before its text.

The narrowed root matters as well. `build_root_command` accepts `only_verb`, and the client passes it for ordinary command lines. If I compared the entries with `root.subcommands`, a narrowed root would lose nearly its whole help. Passing `verb_rows()` to `root_help_groups` avoids that, because those rows do not depend on `only_verb`. The price is that the tree of an unlisted verb is built even for a narrowed root, simply to read `hidden` and `about`. That is probably just the `stdio` verb today, and its tree should be small. The comments on both builders have to reflect this.

The help as it stands now should not change, because the written rows take precedence and their order is untouched. This rests on `stdio` being marked hidden, which is probably so, since the root help leaves it out, but it still has to be checked. One limit remains: only the first word of an entry is verified, so a renamed sub-verb behind `tab list` still needs a change by hand, and the comment above the list says so.

A test should pin the relation and not the text alone. For the full root, each subcommand that is not hidden should have an entry equal to its name, and each entry's first word should be `help` or be found by `find_subcommand`. A second check should build the root with `only_verb` set to `tab` and compare its `help_groups` row by row with those of the full root.

@@ -1,6 +1,14 @@
 // The root command: the root option -H/--host, the verbs in declaration
-// order, and the root's own grouped help layout.
+// order, and the root's own grouped help layout, kept in step with the verbs.
 #include "client/cli/tree.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/cli/tree_parts.hpp"
 #include "client/cli/verb_rows.hpp"
@@ -14,9 +22,16 @@
     "Run the command on this SSH host, with that machine's plaxon. HOST is an alias from "
     "`~/.ssh/config`, or user@host. It goes before the command";
 
-// These groups are written by hand and are not derived from verb_rows(), so a verb added, renamed
-// or removed there must be changed here as well. Entries may name a sub-verb, as `tab list` does.
-std::vector<HelpGroup> root_help_groups() {
+// `help` has an entry in the root help but no row in verb_rows().
+constexpr std::string_view kHelpWord = "help";
+
+// The least number of columns from the end of an added entry to its text.
+constexpr std::size_t kEntryGap = 2;
+
+// The groups as written by hand: where a verb stands and how its row is worded. root_help_groups()
+// brings them in step with the verb rows. Entries may name a sub-verb, as `tab list` does; only
+// their first word is checked there, so a renamed sub-verb must be changed here as well.
+std::vector<HelpGroup> written_help_groups() {
   return {
       {"Common:",
        20,
@@ -41,6 +56,7 @@
        12,
        {{"open", "Open DIR (default: the current directory) as a project"},
         {"sim", "Drive the iOS Simulator shown in the Simulator pane"}}},
+      // Stays last and keeps `help`: verbs without an entry of their own are added to this group.
       {"Other:",
        12,
        {{"whoami", "Show the tab, channel and host this shell runs in"},
@@ -50,10 +66,43 @@
   };
 }
 
+// The verb that an entry belongs to: `tab` for the entry `tab list`.
+std::string_view verb_of_entry(std::string_view entry) { return entry.substr(0, entry.find(' ')); }
+
+bool is_known_word(std::string_view word, std::span<const VerbRow> verbs) {
+  return word == kHelpWord || std::ranges::any_of(verbs, [&](const VerbRow& verb) { return verb.word == word; });
+}
+
+bool has_entry(const std::vector<HelpGroup>& groups, std::string_view word) {
+  for (const HelpGroup& group : groups)
+    for (const HelpRow& row : group.rows)
+      if (row.entry == word) return true;
+  return false;
+}
+
+// The written groups without the entries whose verb is gone, and with a row for each visible verb
+// that has no entry of its own. The text of such a row is the verb's about line.
+std::vector<HelpGroup> root_help_groups(std::span<const VerbRow> verbs) {
+  std::vector<HelpGroup> groups = written_help_groups();
+  for (HelpGroup& group : groups)
+    std::erase_if(group.rows, [&](const HelpRow& row) { return !is_known_word(verb_of_entry(row.entry), verbs); });
+  std::erase_if(groups, [](const HelpGroup& group) { return group.rows.empty(); });
+
+  HelpGroup& other = groups.back();
+  for (const VerbRow& verb : verbs) {
+    if (has_entry(groups, verb.word)) continue;
+    CommandDef command = verb.tree();
+    if (command.hidden) continue;
+    other.column = std::max(other.column, verb.word.size() + kEntryGap);
+    other.rows.push_back({std::string(verb.word), std::move(command.about)});
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Fills a root that the caller owns and returns the same reference. With `only_verb` set, a row
-// whose word differs is skipped before its tree() runs, so only the matching verb's tree is built.
+// whose word differs is skipped before its tree() runs, so only the matching verb's tree is added.
 // If no row matches, the root gets no verbs, and `external` is still set.
 CommandDef& build_command_tree(CommandDef& root, std::optional<std::string_view> only_verb) {
   for (const VerbRow& row : verb_rows())
@@ -63,7 +112,8 @@
 }
 
 // The help groups and examples are set whatever `only_verb` is, so a root narrowed to one verb
-// still carries the full root help.
+// still carries the full root help. The groups are therefore matched against verb_rows() and not
+// against the root's own verbs, which builds the tree of any verb that has no written entry.
 CommandDef build_root_command(std::optional<std::string> version, std::optional<std::string_view> only_verb) {
   CommandDef root("plaxon");
   // The std::string around kHostHelp is needed: two plain character pointers cannot be joined with
@@ -75,7 +125,7 @@
                                "verb's own text, such as a prompt that starts with `-H`."));
   build_command_tree(root, only_verb);
   root.set_about("Run and supervise coding agents on your own machines.");
-  root.help_groups = root_help_groups();
+  root.help_groups = root_help_groups(verb_rows());
   root.set_after_help(examples({
       "plaxon .",
       "plaxon tab ls",
